When a note is loaded again for the row it already shows, as after a post, a cancel, a refresh or Escape, DBRichEdit does nothing to keep the caret, the selection or the scroll position. Someone who saves halfway through a long note has to find the place again. Such a reload should keep the reader's place, also where the stored text differs from the text shown, and also for a newly inserted row once it is posted. A changed record number or record count otherwise means another row. Moves to another row, and direct loadMemo calls, should behave as they do now.

DBRichEdit follows its data set by loading the stored value again. According to the class comment this happens when the data set opens, moves, is refreshed, posts or cancels, and when edit state starts from outside the editor. RichEdit says that loading replaces the whole content. loadMemo starts directly with that work and ends by clearing the undo stacks, clearing the mark and updating the read-only state. Neither end of the function records or restores where the reader was.

After a move to another row this is right, because the old place means nothing there. After a post it is a nuisance: the row is the same, the text is normally the same, and yet the caret ends up wherever the load leaves it, probably at the start. Escape has the same effect, because keyPressEvent calls loadMemo directly. In a note of several pages, each save costs the user a search for the line they were working on.

One alternative is to skip the reload when the stored value equals what is shown. I decide against it. The class promises that every load clears the mark, and loadMemo also empties the undo history so that undo cannot bring back an earlier note. A skipped load would have to repeat those effects and would leave the undo steps in place after a post. It would also do nothing for cancel and Escape, where the text does change. Loading as before and then putting the place back keeps those promises.

Two questions then need an answer: is this reload about the same row, and where does the old place lie in the new text? The first belongs to Link, which already connects the editor to the data set and is defined in this file, so it can hold more state without touching the class declaration. The second is plain text comparison and belongs in a small helper class, ViewPlace, next to FlagScope.

Not every caller of loadMemo should get the new behaviour. It is public, and its contract is simply to replace the content with the stored value, so a direct call should do what it does today. Link therefore gets reloadInPlace, which sets m_keepPlace through FlagScope and then calls loadMemo. Only loadIfNeeded and the Escape branch use it. loadIfNeeded is probably the path that the notices of post, cancel and refresh take, while a move probably calls loadMemo directly; that split is worth confirming.

The intent to keep the place is not enough, because dataSetChanged is also sent for an insert and a delete. So each successful load remembers the record number and the record count. A delete lowers the count, so the next row does not inherit the caret even if it takes over the deleted row's number. An insert changes the number to -1, so the empty new row is not taken for the row that was shown before it.

Posting a new row needs a rule of its own. While the row is being inserted, recNo() is -1 and recordCount() covers only posted rows. Suppose the remembered pair is -1 and 8. After the post the count is 9 and the row has a number, so a remembered number below zero together with a count one higher means the same row. If the insert is cancelled, the count stays 8 while the number becomes that of another row, and the place is not kept.

The comparison is deliberately conservative. If a refresh brings in rows added elsewhere, the count differs and the editor treats the row as another one, which gives the present behaviour. Recognising the row by its text instead would fail when both the row numbers and the note have changed, and it could mistake one short note for another.

For the place itself I take the document's plain text, the cursor's anchor and position, and the top of cursorRect(). These are QTextCursor positions, in which a paragraph break counts as one character, not the CR LF positions of selStart(). Since toPlainText() gives one character for each document position, indexes into the string and cursor positions agree. Both ends of the selection are restored, so a selected word that was just formatted stays selected after the save.

If the stored text equals the shown text, the mapping is trivial. With twelve characters and the caret at 7, the shared beginning is 12 long, 7 lies within it, and the caret returns to 7. Under the present lines nothing carries the 7 across the load, so the result depends on the load alone, probably position 0.

A cancel is the more interesting case. Say the record holds "abcd" and the user has typed X in the middle, so the editor shows "abXcd" with the caret at 3. The shared beginning is 2 long and the shared end is 2 long. Position 3 is past the beginning and not before 5 minus 2, so it keeps its distance to the end and becomes 2 in "abcd", exactly where the typing started. A position inside a longer dropped stretch goes to the point where the shared end begins. Both lengths stop short of splitting a surrogate pair, so the caret cannot land inside a character.

For scrolling, restoring the bare scroll bar value would be wrong if lines above the caret have come or gone. I compare the caret's height in the viewport before and after instead, and move the vertical bar by the difference. That also works when the user has scrolled away from the caret, because cursorRect() may lie outside the viewport. The scroll bar limits the value to its range, so a note that has become shorter simply scrolls as far as it can. Lines wrap at the widget's width, so I leave the horizontal bar alone.

The place is captured at the top of loadMemo, before m_noteLoaded is cleared, and only when a note was really loaded. A closed data set or a failure text has no place worth keeping. Restoring happens only if the new load succeeded, after the undo stacks are cleared. Setting the cursor changes no content, so it adds no undo step, and the mark is cleared afterwards as before. There is one useful side effect: if the user's first key begins edit state and the stored value turns out to have changed meanwhile, the reload now leaves the caret at the mapped place, and the typed character should land there.

A test should put the caret and a selection in the middle of a long note, post, and check the anchor, the position and the caret's height in the viewport. It should also cover a cancel and Escape after typing, a first post of an inserted row, and a delete whose neighbour takes over the record number. The last of these, a move to another row and a direct loadMemo call should all give what they give now.

@@ -17,6 +17,7 @@
 #include <QTextDocument>
 
 #include <new>
+#include <optional>
 
 namespace lv {
 namespace {
@@ -35,6 +36,78 @@
     bool m_before;
 };
 
+// Length of the beginning that two texts share; it never splits a surrogate pair.
+qsizetype sharedStart(const QString& a, const QString& b)
+{
+    const qsizetype limit = qMin(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < limit && a.at(n) == b.at(n))
+        ++n;
+    if (n > 0 && a.at(n - 1).isHighSurrogate())
+        --n;
+    return n;
+}
+
+// Length of the end that two texts share behind their shared beginning of
+// `start` characters; it never splits a surrogate pair either.
+qsizetype sharedEnd(const QString& a, const QString& b, qsizetype start)
+{
+    const qsizetype limit = qMin(a.size(), b.size()) - start;
+    qsizetype n = 0;
+    while (n < limit && a.at(a.size() - 1 - n) == b.at(b.size() - 1 - n))
+        ++n;
+    if (n > 0 && a.at(a.size() - n).isLowSurrogate())
+        --n;
+    return n;
+}
+
+// The reader's place in a text: the selection with its caret, and the height
+// at which the caret stands in the window. It is taken before the text is
+// loaded again and put back afterwards, also when the text has changed.
+class ViewPlace
+{
+public:
+    explicit ViewPlace(const QTextEdit& edit)
+        : m_text(edit.document()->toPlainText()),
+          m_anchor(edit.textCursor().anchor()),
+          m_position(edit.textCursor().position()),
+          m_caretTop(edit.cursorRect().top())
+    {
+    }
+
+    void restore(QTextEdit& edit) const
+    {
+        const QString now = edit.document()->toPlainText();
+        const qsizetype start = sharedStart(m_text, now);
+        const qsizetype end = sharedEnd(m_text, now, start);
+        // What lies before the change keeps its position, what lies behind it
+        // its distance to the end; a place inside it goes to where it ends.
+        const auto mapped = [&](int position) {
+            if (position <= start)
+                return position;
+            const qsizetype toEnd = qMax(m_text.size() - position, end);
+            return int(now.size() - qMin(toEnd, end));
+        };
+        const auto moved = [&](int position) {
+            const qsizetype toEnd = m_text.size() - position;
+            return position > start && toEnd < end ? int(now.size() - toEnd) : mapped(position);
+        };
+        QTextCursor c = edit.textCursor();
+        c.setPosition(moved(m_anchor));
+        c.setPosition(moved(m_position), QTextCursor::KeepAnchor);
+        edit.setTextCursor(c);
+        // Lines may have come or gone above: the caret's height counts, not the bar's value.
+        QScrollBar* bar = edit.verticalScrollBar();
+        bar->setValue(bar->value() + edit.cursorRect().top() - m_caretTop);
+    }
+
+private:
+    QString m_text;
+    int m_anchor;
+    int m_position;
+    int m_caretTop;
+};
+
 bool isEmptyValue(const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
@@ -51,6 +124,33 @@
 public:
     explicit Link(DBRichEdit* owner) : m_owner(owner) {}
     void detach() { m_owner = nullptr; }
+
+    // Loads the stored value again; the reader keeps the place in the note
+    // when the data set still stands on the row that was loaded last.
+    void reloadInPlace()
+    {
+        FlagScope keep(m_keepPlace);
+        m_owner->loadMemo();
+    }
+    // Whether the load that begins now is to keep the reader's place.
+    bool keepsPlace() const
+    {
+        const DataSet* ds = dataSet();
+        if (!m_keepPlace || !ds || !ds->active())
+            return false;
+        // A delete changes the count, so the row that moves up is not taken for the old one.
+        if (ds->recNo() == m_loadedRecNo)
+            return ds->recordCount() == m_loadedCount;
+        // A row being inserted has no number; its post gives it one and counts it.
+        return m_loadedRecNo < 0 && ds->recordCount() == m_loadedCount + 1;
+    }
+    // Called after every successful load.
+    void rememberRow()
+    {
+        const DataSet* ds = dataSet();
+        m_loadedRecNo = ds ? ds->recNo() : -1;
+        m_loadedCount = ds ? ds->recordCount() : 0;
+    }
 
 protected:
     void activeChanged() override
@@ -92,6 +192,9 @@
 
 private:
     DBRichEdit* m_owner;
+    bool m_keepPlace = false;
+    int m_loadedRecNo = -1; // the row of the last load, -1 while it was being inserted
+    int m_loadedCount = 0;  // the number of rows at that time
 };
 
 DBRichEdit::DBRichEdit(QWidget* parent) : RichEdit(parent), m_link(std::make_unique<Link>(this))
@@ -180,6 +283,10 @@
 
 void DBRichEdit::loadMemo()
 {
+    // Only a note has a place worth keeping, not a failure's text or a closed data set.
+    std::optional<ViewPlace> place;
+    if (m_noteLoaded && m_link->keepsPlace())
+        place.emplace(*this);
     {
         FlagScope loading(m_loadingValue);
         m_noteLoaded = false;
@@ -201,6 +308,11 @@
         }
         // Undo must not bring back the note shown before.
         document()->clearUndoRedoStacks();
+        if (m_noteLoaded) {
+            m_link->rememberRow();
+            if (place)
+                place->restore(*this);
+        }
     }
     clearModifiedMark();
     updateReadOnly();
@@ -224,7 +336,7 @@
             return;
         }
     }
-    loadMemo();
+    m_link->reloadInPlace();
 }
 
 void DBRichEdit::followState()
@@ -356,7 +468,8 @@
 void DBRichEdit::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        loadMemo();
+        // Drops what was typed, but not the reader's place in the note.
+        m_link->reloadInPlace();
         event->accept();
         return;
     }
